On the Button page, Back and Next step one button at a time, so reaching the far end of a long table takes hundreds of clicks. Let the keyboard jump to the first button with Alt+Home and the last with Alt+End, and mention both keys in the Back and Next tooltips.

The constructor wires the page's commands: a stored count runs OnButtonCount, a stored image index runs DrawButtonIcon, and IDC_ADD_BUTTON runs OnAddButton. None of these jumps to an end of the table on request. The navigator moves one record per Back or Next, while the table has room for 1000 buttons. With 300 buttons in use and index 0 current, reaching the last one takes 299 clicks on Next, and getting back takes as many on Back.

CRecordNavigator::MoveTo already makes any record current just as Back and Next do, updating the caption and showing the record, so I only need a way to call it with 0 or with buttonCount - 1. I prefer two shortcuts to two more push buttons, because the template's layout then stays as it is. Alt fits the mnemonics of Back and Next, whereas Ctrl+Home and Ctrl+End are Qt's standard cursor keys for text. A shortcut is hard to discover, so the tooltips of IDC_BACK and IDC_NEXT name it. Neither control is a field row, so these tooltips should not clash with the base values that the exchange shows in tooltips.

The count box needs care. Its value is stored only when editing finishes, and a shortcut does not take the focus out of the box. If 9 buttons are stored and the user types 50 and presses Alt+End, jumping at once would go to index 8 and the reload would probably discard the typed 50. Calling ApplyPending first stores 50, so the jump goes to index 49. In the plain case of 300 buttons, Alt+End gives index 299 and Alt+Home gives index 0.

WhenBound keeps both keys inert while there is no table, which matters because the handler reads table_->buttonCount. The shortcut context is the page with its children, so the keys act only while the focus is on this page and other pages are unaffected. A test should pin down both jumps, the typed but unapplied count, and an unbound page on which the keys do nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
 
 #include "data/SpriteFile.h"
@@ -279,6 +280,22 @@
     exchange_.After(IDC_BUTTON_COUNT, [this] { OnButtonCount(); });
     exchange_.After(IDC_IMAGE_INDEX, [this] { DrawButtonIcon(); });
     exchange_.OnClicked(IDC_ADD_BUTTON, WhenBound([this] { OnAddButton(); }));
+    // Back and Next go one button at a time; these keys go straight to either end of the buttons
+    // in use, from any control of the page.
+    const auto jumpWith = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, WhenBound([this, toLast] {
+                    // The keys leave the focus where it is, so a count still being typed has to
+                    // be stored here, before it decides which button is the last.
+                    exchange_.ApplyPending();
+                    buttons_.MoveTo(toLast ? table_->buttonCount - 1 : 0);
+                }));
+    };
+    jumpWith(Qt::Key_Home, false);
+    jumpWith(Qt::Key_End, true);
+    Control(IDC_BACK)->setToolTip(QStringLiteral("Alt+Home: first button"));
+    Control(IDC_NEXT)->setToolTip(QStringLiteral("Alt+End: last button"));
     // The picker gets its icons from SetIconGroups, independently of Bind, so a click can arrive
     // while there is no table to change.
     OnIconPicked([this](int iconIndex) {
